When the caller's line is the standard streams and standard error leads to that line too, the operator's messages are dropped. The operator cannot send them anywhere else. For doors run with the line on the standard streams, let VELDRASK_CONSOLE name a terminal that receives these messages instead of standard error. It must never be the terminal of standard input or output, and a slow terminal must not hold up the door. If the named terminal cannot be used, or later hangs up, messages should go where they go today, with a notice there if it was unusable from the start.

When `lineOnStandardStreams_` is true, the constructor has one candidate for the operator's messages, which is standard error. It compares that descriptor with standard input and standard output through `sameFile`. If either matches, `consoleOutput_` becomes -1, and `writeConsole` then does nothing. That is the right default, because showing operator messages to the caller would be worse than losing them. The cost is that an operator whose BBS hands the door one terminal for all three streams has no way to see them, even with another terminal open on the same machine.

Take a door with `VELDRASK_COM1=stdio` and descriptors 0, 1 and 2 all on /dev/pts/4. Today `errorsOnLine` is true, `consoleOutput_` is -1, and every message is lost. With `VELDRASK_CONSOLE=/dev/pts/7` and that terminal writable, `consoleOutput_` should instead be a fresh descriptor on /dev/pts/7. With the variable unset or empty, the same door must still end up with -1, and a door whose standard error is a separate log file must still end up with `STDERR_FILENO`.

I read the setting only inside the `lineOnStandardStreams_` branch. Elsewhere the console's output is standard output, which an operator can already redirect, and changing that would raise questions about the local screen and keyboard that this need does not touch. I considered accepting regular files and FIFOs too, but a FIFO whose reader leaves raises SIGPIPE on the next write, and files raise questions about creation and appending. A terminal is what is missing here, so `isatty` decides.

The check against the caller's line needs more than `sameFile`. /dev/tty has its own device and inode numbers, yet opening it reaches the controlling terminal. In the example, `VELDRASK_CONSOLE=/dev/tty` could therefore lead to /dev/pts/4 while `sameFile` reports two different files, and the caller would read the operator's messages. The `TIOCGDEV` ioctl returns the device number of the terminal behind a descriptor, whatever name was used to open it, so `sameTerminal` compares those numbers. On a socket or pipe the ioctl fails, and the answer is correctly that the two are not the same terminal.

I leave the standard error comparison on `sameFile`, exactly as it is, and only move it into `errorOutput`. Two places now need that result: the constructor when no usable terminal is named, and `writeConsole` when a named one disappears. Tightening the old comparison would change where messages go for people who never set the variable, which is a separate decision.

The terminal is opened with `O_NONBLOCK`, because a serial terminal without carrier can block in `open`, and one stopped with Ctrl+S can block in `write`. The caller should not wait for either. The consequence is that `writeAll` may return false with `EAGAIN` after writing part of a message, and the rest is lost. That fits the existing comment in `writeConsole`, which says an unwritable console is not the caller's loss. `O_NOCTTY` keeps the door from acquiring the operator's terminal as its controlling terminal, and `O_CLOEXEC` keeps the extra descriptor out of programs the door starts.

If the name cannot be opened, is not a terminal, or leads to the terminal of standard input or output, the constructor uses `errorOutput`. A mistyped name should not be silent when there is somewhere to report it, so one line naming the variable and its value goes to that fallback. With standard error on a log file, `VELDRASK_CONSOLE=/dev/null` produces the notice in the log and later messages follow it. With all three streams on the caller's terminal the fallback is -1, and the notice is dropped as well, since the caller must not read it.

An operator can also log out during a call. Writes to a hung-up terminal then fail with `EIO`, and without further handling every later message would vanish even if standard error were usable. So when a write fails for any reason other than `EAGAIN`, `writeConsole` closes the terminal, switches to `errorOutput`, and sends the whole message there once. A failure on an ordinary standard stream still does nothing more, because the switch only applies to descriptors above `STDERR_FILENO`.

The same comparison tells the destructor what it owns, so no extra state is needed. If the door starts with standard error closed, `open` may return descriptor 2, which simply stays open until the process ends. `output()` keeps its contract of returning -1 when there is nowhere to write, but its value can now change after a hang-up. Other users probably ask for it each time they need it, but I still have to check that none of them stores it. The class comment in the header mentions only standard error or nowhere, which still describes a door without the setting.

Tests should use pseudo-terminals. One puts the caller on the first and names a second, then expects a message on the second and nothing on the first. Another names the caller's own terminal, both by its path and as /dev/tty with that terminal as the controlling one, and expects `output()` to fall back. A third closes the master side of the named terminal and expects the next message on a separate standard error. A last one leaves the variable unset and confirms both existing outcomes, `STDERR_FILENO` and -1.

@@ -1,7 +1,11 @@
 #include "platform/console_linux.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/environment_linux.h"
 #include "platform/lines_linux.h"
@@ -18,6 +22,37 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// Whether two descriptors lead to the same terminal, whatever names they
+/// were opened by: /dev/tty is a file of its own, its terminal is not.
+bool sameTerminal(int a, int b) {
+  unsigned first = 0;
+  unsigned second = 0;
+  if (::ioctl(a, TIOCGDEV, &first) != 0 || ::ioctl(b, TIOCGDEV, &second) != 0) return false;
+  return first == second;
+}
+
+/// Standard error for the operator's messages, unless that is the caller's
+/// line too (a BBS that hands a door one terminal for all three): then -1,
+/// and they go nowhere rather than to the caller.
+int errorOutput() {
+  bool errorsOnLine =
+      sameFile(STDERR_FILENO, STDIN_FILENO) || sameFile(STDERR_FILENO, STDOUT_FILENO);
+  return errorsOnLine ? -1 : STDERR_FILENO;
+}
+
+/// Opens the terminal the operator named for the messages; -1 when it cannot
+/// be opened, is no terminal or is the caller's. It never blocks: a terminal
+/// that is stopped or slow loses messages, not the door.
+int openOperatorTerminal(const std::string& path) {
+  int fd = retryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  bool onLine = sameTerminal(fd, STDIN_FILENO) || sameTerminal(fd, STDOUT_FILENO);
+  if (::isatty(fd) == 1 && !onLine) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 LinuxConsole::LinuxConsole()
@@ -28,22 +63,32 @@
                      ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
   stdoutIsTerminal_ = !lineOnStandardStreams_ && ::isatty(STDOUT_FILENO) == 1;
   if (lineOnStandardStreams_) {
-    // The operator's messages go to standard error, unless that is the
-    // caller's line too (a BBS that hands a door one terminal for all
-    // three): then they go nowhere rather than to the caller.
-    bool errorsOnLine =
-        sameFile(STDERR_FILENO, STDIN_FILENO) || sameFile(STDERR_FILENO, STDOUT_FILENO);
-    consoleOutput_ = errorsOnLine ? -1 : STDERR_FILENO;
+    // The operator's messages go to the terminal VELDRASK_CONSOLE names, or
+    // to standard error when it names none that will do.
+    std::string named = environmentValue("VELDRASK_CONSOLE", "");
+    int terminal = named.empty() ? -1 : openOperatorTerminal(named);
+    consoleOutput_ = terminal >= 0 ? terminal : errorOutput();
+    if (!named.empty() && terminal < 0) {
+      writeConsole("VELDRASK_CONSOLE: \"" + named + "\" cannot be the operator's terminal\n");
+    }
   }
 }
 
 LinuxConsole::~LinuxConsole() {
   releaseLocalKeyboard();
   closePrinter();
+  // Past the standard streams it is the operator's terminal, opened here.
+  if (consoleOutput_ > STDERR_FILENO) ::close(consoleOutput_);
 }
 
 void LinuxConsole::writeConsole(std::string_view bytes) {
   // An operator's console that cannot be written is not the caller's loss.
+  if (consoleOutput_ < 0 || writeAll(consoleOutput_, bytes)) return;
+  // The operator's own terminal loses the message while it is only busy;
+  // once it has hung up, standard error takes its place.
+  if (consoleOutput_ <= STDERR_FILENO || errno == EAGAIN) return;
+  ::close(consoleOutput_);
+  consoleOutput_ = errorOutput();
   if (consoleOutput_ >= 0) writeAll(consoleOutput_, bytes);
 }
 
